When the 2' tile archives disagree with the 8' height grid, or the projection tables WK.dat and WG.dat miss the projection, the check reports only how many cells, entries or points are wrong. Nobody can tell from that which tile or table position to look at, or how large the error is.

These faults should also give a few concrete examples, with the position and the values involved, and say how many more there are. The present wording should still open each message, and the number of faults reported should stay the same.

The checks concerned compare large tables and end in a bare total. KlKachelnPruefen counts 8' cells in `falsch` and `landOhneArchiv`, and the projection check counts table positions in `abweichend`. At the moment of each increment the code holds the position and both values, but it throws them away. The person who reads "WK.dat: 3 entries miss the projection" has to write a throwaway program to learn which 3 entries are meant.

What is missing differs by table. For the height grid, the useful facts are the cell, its place on the earth, the tile archives it comes from, and the two codes that disagree. For WK.dat they are the entry's indices, the stored longitude and latitude, and the point these project to. For WG.dat they are the place on the map's edge and the two limits read from the table.

One fault line per wrong position would be the simplest answer, but a systematic error would then swamp the list, because a shifted grid can make almost every cell differ. It would also change how many faults a caller receives. I therefore keep one summary per kind of fault and attach at most three examples to it, followed by the number of positions left out.

Four summaries need the same bookkeeping, so I put it into a small struct, TFehlerBeispiele, with a count and the collected example text. Its Merken takes a callable instead of a finished string. The count rises on every call, but the text is built only for the first three. In a grid where nearly all cells differ, the loop therefore does not format millions of strings that nobody sees.

Numbers go through FehlerZahl, which prints nine significant digits. std::to_string on a double always gives six decimals, which pads whole numbers with zeros and turns a huge value from a damaged table into hundreds of digits. The `%.9g` format stays short for any double, shows NaN as such, and still resolves the tolerance of 1e-3 used in both table comparisons. It needs the `<cstdio>` header.

An 8' cell is named by column and row, counted from 0 as the loop variables are, and by the longitude and latitude of its centre. The indices serve whoever opens the file, and the degrees serve whoever looks at a map. With 7.5 cells to the degree, column 1425 and row 487 have their centre at longitude 10.0666667 and latitude 25, with north counted as positive.

The tile number matters most in practice, because the archive is what has to be rebuilt. It has one trap: a tile is 150 rows of 2' high, and 150 is not a multiple of 4, so some 8' cells straddle two tiles. Row 487 covers the 2' rows 1948 to 1951, and a tile border lies at 1950. ZellenKacheln therefore works out the tile of the cell's first and last 2' row and names both when they differ. Columns need no such care, since 300 is divisible by 4.

Suppose that cell alone is wrong, with code 320 in the 8' grid and 300 derived from the archives. Today the message is "2' tiles: 1 cells of 8' differ from TopoAr.bin". Afterwards the same words are followed by ": column 1425, row 487 (longitude 10.0666667, latitude 25) in tiles 452 and 488, code 320 in TopoAr.bin, 300 from the tiles". That is enough to open the two archives directly. Land in tiles without an archive gets the same treatment, with the one code that exists.

In WK.dat two different things raise the same counter. An entry that is negative or NaN is counted before any projection takes place, while any other entry within the earth's range is counted when its projected point is off by more than 1e-3. The examples keep these apart: the first kind shows only what the entry holds, and the second adds the projected point and the expected one. If entry 40, 20 holds longitude -1 and latitude 5, the summary now ends in ": entry 40, 20 holds longitude -1, latitude 5".

The outline check has three conditions of the same shape. In each, a positive limit must equal a projected coordinate and a negative limit must equal its negation, and a miss of either one counts once. Writing a message into each of the three would repeat the same long expression, so I move the comparison into one local lambda, `vergleichen`, which receives the coordinate and the two limits with their names. The guards `y <= 90.0` and `k >= 30` stay at the call sites, next to the comments that explain them.

That rearrangement must not alter what is counted. The tolerance stays 1e-3 and the two halves are still joined by a logical or, so a pair in which both limits miss remains one point. The lambda receives both limits already evaluated, whereas the old expression skipped the second look-up when the first had failed. Since `zwischen` only reads the table, this makes no difference to the result.

The existing wording has to survive, because tests search the faults for fragments such as "differ from TopoAr.bin", "land in tiles without an archive", "WK.dat" and "WG.dat". I only append after the present text, so those searches still match. The summaries are also still pushed under the same condition, namely a count above zero, so a sound folder gives no additional fault.

Since both grid loops run row by row, the three examples are the northernmost wrong cells, and the same data always gives the same message. These cells may all lie in one tile even if several tiles are bad. I accept that: repairing the named tile and running the check again leads to the next one, and the total still shows the extent of the damage.

A test should damage one 8' cell on a tile border and look for both tile numbers and both codes. A second should damage more than three cells and expect three examples with the correct number after "and". For WK.dat, one negative entry and one displaced entry at sampled positions would pin down the two forms of text. For WG.dat, changing one limit should name the right edge and show the altered value. Each of these should also confirm that the old fragment is still there.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -57,6 +58,47 @@
     return std::fabs(b.LonMin - box.LonMin) < eps && std::fabs(b.LonMax - box.LonMax) < eps &&
            std::fabs(b.LatMin - box.LatMin) < eps && std::fabs(b.LatMax - box.LatMax) < eps;
 }
+
+// A number in a fault text: short for any value, and fine enough for the tolerances of the checks.
+std::string FehlerZahl(double v) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.9g", v);
+    return puffer;
+}
+
+// An 8' cell by column and row, counted from 0, and by its centre in degrees, north positive.
+std::string ZellenOrt(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " (longitude " +
+           FehlerZahl((x + 0.5) / 7.5 - 180.0) + ", latitude " + FehlerZahl(90.0 - (y + 0.5) / 7.5) + ")";
+}
+
+// The 2' tiles an 8' cell is made from: two where the cell lies across the border of two tile rows.
+std::string ZellenKacheln(int x, int y) {
+    const int spalte = 4 * x / 300 + 1;
+    const int oben = 4 * y / 150 * KachelSpalten + spalte;
+    const int unten = (4 * y + 3) / 150 * KachelSpalten + spalte;
+    if (oben == unten) return "tile " + std::to_string(oben);
+    return "tiles " + std::to_string(oben) + " and " + std::to_string(unten);
+}
+
+// Counts the faults of one kind and keeps the first few as examples for the summary.
+struct TFehlerBeispiele {
+    static constexpr int Hoechstens = 3;
+    int Anzahl = 0;
+    std::string Beispiele;
+
+    // Takes a function, so that no text is built for the faults that are only counted.
+    template <typename F>
+    void Merken(const F& text) {
+        if (++Anzahl <= Hoechstens) Beispiele += (Beispiele.empty() ? "" : "; ") + text();
+    }
+    // The end of the summary; only of use when there is a fault.
+    std::string Text() const {
+        std::string t = ": " + Beispiele;
+        if (Anzahl > Hoechstens) t += "; and " + std::to_string(Anzahl - Hoechstens) + " more";
+        return t;
+    }
+};
 
 } // namespace
 
@@ -293,7 +335,7 @@
     // Each 8' cell from its 4 x 4 cells of 2': wholly in archives, the cell the builder derived from
     // them; wholly in tiles without one, sea.
     TGitter<int16_t> abgeleitet = TopoArAusKl(kl);
-    int falsch = 0, landOhneArchiv = 0;
+    TFehlerBeispiele falsch, landOhneArchiv;
     for (int y = 0; y < TopoZeilen; ++y)
         for (int x = 0; x < TopoSpalten; ++x) {
             // Counts 0 to 16. A tile is 150 rows high, not a multiple of 4, so the 8' row 37
@@ -303,14 +345,24 @@
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
                     fehlend += fehlt(4 * x + i, 4 * y + j);
-            if (fehlend == 0 && abgeleitet(x, y) != ar(x, y)) ++falsch;
-            if (fehlend == 16 && IstLandwert(ar(x, y))) ++landOhneArchiv;
-        }
-    if (falsch)
-        fehler.push_back("2' tiles: " + std::to_string(falsch) + " cells of 8' differ from TopoAr.bin");
-    if (landOhneArchiv)
-        fehler.push_back("2' tiles: " + std::to_string(landOhneArchiv) +
-                         " cells of land in tiles without an archive");
+            if (fehlend == 0 && abgeleitet(x, y) != ar(x, y))
+                falsch.Merken([&] {
+                    return ZellenOrt(x, y) + " in " + ZellenKacheln(x, y) + ", code " +
+                           std::to_string(ar(x, y)) + " in TopoAr.bin, " + std::to_string(abgeleitet(x, y)) +
+                           " from the tiles";
+                });
+            if (fehlend == 16 && IstLandwert(ar(x, y)))
+                landOhneArchiv.Merken([&] {
+                    return ZellenOrt(x, y) + " in " + ZellenKacheln(x, y) + ", code " +
+                           std::to_string(ar(x, y));
+                });
+        }
+    if (falsch.Anzahl)
+        fehler.push_back("2' tiles: " + std::to_string(falsch.Anzahl) +
+                         " cells of 8' differ from TopoAr.bin" + falsch.Text());
+    if (landOhneArchiv.Anzahl)
+        fehler.push_back("2' tiles: " + std::to_string(landOhneArchiv.Anzahl) +
+                         " cells of land in tiles without an archive" + landOhneArchiv.Text());
     return fehler;
 }
 
@@ -335,7 +387,12 @@
     };
     // The inverse table: at every sample point on the earth, the table's point projects back onto
     // the table position (to the precision of its single floats).
-    int geprueft = 0, abweichend = 0;
+    int geprueft = 0;
+    TFehlerBeispiele daneben;
+    auto inhalt = [](int i, int j, const TWinkelEintrag& e) {
+        return "entry " + std::to_string(i) + ", " + std::to_string(j) + " holds longitude " +
+               FehlerZahl(e.Lon) + ", latitude " + FehlerZahl(e.Lat);
+    };
     // The steps of 8 and 4 are 2 units in x and 1 unit in y. Entry i = 40, j = 20 must therefore
     // project to x = 10, y = 5.
     for (int i = 0; i < WinkelTabelleI; i += 8)
@@ -344,20 +401,25 @@
             // Negative and NaN entries count as faults; they must be caught before the test for
             // positions beyond the outline, which NaN would pass.
             if (!(e.Lon >= 0 && e.Lat >= 0)) {
-                ++abweichend;
+                daneben.Merken([&] { return inhalt(i, j, e); });
                 continue;
             }
             if (e.Lon > 180 || e.Lat > 90) continue; // beyond the outline: no point of the earth
             double x, y;
             vorwaerts(e.Lon, e.Lat, x, y);
             ++geprueft;
-            if (std::fabs(x - i / 4.0) > 1e-3 || std::fabs(y - j / 4.0) > 1e-3) ++abweichend;
+            if (std::fabs(x - i / 4.0) > 1e-3 || std::fabs(y - j / 4.0) > 1e-3)
+                daneben.Merken([&] {
+                    return inhalt(i, j, e) + ", projected to " + FehlerZahl(x) + ", " + FehlerZahl(y) +
+                           ", not " + FehlerZahl(i / 4.0) + ", " + FehlerZahl(j / 4.0);
+                });
         }
     // Guards against a table whose entries nearly all claim to lie beyond the outline, which would
     // leave nothing to compare.
     if (geprueft < 1000) fehler.push_back("WK.dat: too few entries on the earth");
-    if (abweichend)
-        fehler.push_back("WK.dat: " + std::to_string(abweichend) + " entries miss the projection");
+    if (daneben.Anzahl)
+        fehler.push_back("WK.dat: " + std::to_string(daneben.Anzahl) + " entries miss the projection" +
+                         daneben.Text());
 
     // The outline table: the projected edge of the map (the meridian of 180 degrees and the pole line)
     // lies on the limits the table gives at its height and at its position. The side limits reach to
@@ -378,26 +440,39 @@
         double f = s - i;
         return feld[i] * (1 - f) + feld[i + 1] * f;
     };
-    abweichend = 0;
+    TFehlerBeispiele umriss;
+    // Tests a pair of limits against one projected coordinate: the positive limit must equal it, the
+    // negative one its negation. A pair counts once, even where both limits miss.
+    auto vergleichen = [&](const char* linie, double grad, double soll, const char* namePlus, double plus,
+                           const char* nameMinus, double minus) {
+        if (std::fabs(plus - soll) > 1e-3 || std::fabs(minus + soll) > 1e-3)
+            umriss.Merken([&] {
+                return std::string(linie) + " " + FehlerZahl(grad) + ": " + namePlus + " limit " +
+                       FehlerZahl(plus) + ", " + nameMinus + " limit " + FehlerZahl(minus) + ", not " +
+                       FehlerZahl(soll) + " and " + FehlerZahl(-soll);
+            });
+    };
     for (int k = 0; k <= 180; ++k) {
         double x, y;
         vorwaerts(180.0, k * 0.5, x, y); // the edge meridian from the equator to the pole
         // The map is symmetric, so one projected point tests two sides: the left limit at -y must
         // be -x. A point can count twice, here and in the next test.
-        if (y <= 90.0 &&
-            (std::fabs(zwischen(t.Rechts, y) - x) > 1e-3 || std::fabs(zwischen(t.Links, -y) + x) > 1e-3))
-            ++abweichend;
+        if (y <= 90.0)
+            vergleichen("edge meridian at latitude", k * 0.5, x, "right", zwischen(t.Rechts, y), "left",
+                        zwischen(t.Links, -y));
         // From k = 30, that is latitude 15, the edge slants enough for its height to be compared
         // at a given x.
-        if (k >= 30 &&
-            (std::fabs(zwischen(t.Unten, x) - y) > 1e-3 || std::fabs(zwischen(t.Oben, -x) + y) > 1e-3))
-            ++abweichend;
+        if (k >= 30)
+            vergleichen("edge meridian at latitude", k * 0.5, y, "lower", zwischen(t.Unten, x), "upper",
+                        zwischen(t.Oben, -x));
         // Here k is the longitude in whole degrees, from the middle of the pole line to its end.
         vorwaerts(k, 90.0, x, y); // the pole line
-        if (std::fabs(zwischen(t.Unten, x) - y) > 1e-3 || std::fabs(zwischen(t.Oben, x) + y) > 1e-3)
-            ++abweichend;
-    }
-    if (abweichend) fehler.push_back("WG.dat: " + std::to_string(abweichend) + " points off the outline");
+        vergleichen("pole line at longitude", k, y, "lower", zwischen(t.Unten, x), "upper",
+                    zwischen(t.Oben, x));
+    }
+    if (umriss.Anzahl)
+        fehler.push_back("WG.dat: " + std::to_string(umriss.Anzahl) + " points off the outline" +
+                         umriss.Text());
     return fehler;
 }
 
